The open-URL tests only use a delegate that accepts every URL, with its newer entry either present or absent. A delegate that refuses a URL, or that implements neither entry, is not covered, although the application is documented to behave in a definite way for both. The test of rejected texts sets no delegate, so a URL wrongly delivered to us would go unnoticed. Please cover refusal by the newer entry, a delegate without either entry, and rejected deliveries while we are in the background. The older-entry test should also show that the newer entry is asked first.

RecordingDelegate takes a single flag, withSource. When the flag is true, openURL logs the call and returns true; when it is false, openURL returns std::nullopt and logs nothing. handleOpenURL always logs and returns true. So the delegate can be in two situations, and in both of them some entry accepts the URL.

The contract in Application.h is wider than that. Each entry returns std::optional<bool>, where std::nullopt means that the delegate does not implement the entry, and handleOpenURL is asked only when the newer entry is not implemented. A false from openURL is therefore an answer, not a missing entry. Code that tested the result for truth instead of presence would pass a refused URL on to handleOpenURL, and the present delegate can never expose that mistake, because it never returns false.

The flag also hides something in the older-entry test. With withSource false, openURL returns before it records anything, so the check that calls holds "handleOpenURL fxback://x" passes whether the newer entry was asked first or skipped altogether. The order of preference is the point of that test, so an entry that is asked and declines should leave a trace.

I considered adding a second bool for the answer, next to withSource. Two bools would still leave no way to switch off handleOpenURL, and a constructor call with several bare true and false arguments is hard to read. Each entry really has three possible behaviours, so I prefer a small enum, Entry, with Missing, Opens and Refuses, and one value for each of the two entries. The present true then becomes Opens for both entries, and the present false becomes Missing for the newer and Opens for the older, which keeps what the two existing tests set up.

Both overrides then do the same work, so I put it into one private helper, answer. For Missing it stores the entry's name in missingAsked and returns std::nullopt. Otherwise it logs the call, records the application state and returns whether the entry is Opens. The log texts stay as they are, so the existing comparisons against calls hold. I keep declined entries out of calls because the existing tests wait until calls is not empty, and a declined entry must not end that wait.

A side benefit is that stateDuringCall now covers the older entry too. Today only openURL sets it, and its initial value is Active, so a check of it after handleOpenURL would only read the initial value. I send the application to the background before the URL arrives in the older-entry test, so that Background in stateDuringCall can only come from the call itself. The same test can then check that the application is Active again afterwards.

For the refusal case, take a delegate with Refuses and Opens, and the URL "fxback://x" from "org.example.notes". The present class cannot express this delegate: with withSource true, openURL logs the same text but returns true. With the new class, openURL returns false, and calls must hold exactly "openURL fxback://x from org.example.notes". If the refusal were passed on, a second element, "handleOpenURL fxback://x", would appear and the comparison would fail.

In that test openURLFromApplication must still return true. Its result says that the text is a URL in one of our schemes, while the delegate's entry runs on the main queue and its answer does not come back to the caller. The header also says, without any condition on the answer, that we are active once the entry has run. That makes the change from Background to Active a good thing to wait for: by then every entry that was going to be asked has been asked, so an extra call cannot slip in after the comparison.

For a delegate with neither entry, waiting for calls would time out, since nothing is ever logged there. Waiting for Active solves this as well. With the same URL, calls stays empty and missingAsked must be "openURL" followed by "handleOpenURL". This pins down both the fallback order and the fact that an unanswered URL still brings the application to the foreground, which matters to a user who has just switched back from another application.

The test of rejected texts has a different weakness. It checks that openURLFromApplication returns false for "notes://x" and "fxback x", and then spins the run loop for 0.05 seconds so that wrongly queued work can run. However, that work could only fail the test through the FAIL in the handler installed for notes. No delegate is set, so a delivery queued to our own side despite the false result would run and leave no trace. With a delegate that implements both entries, such a delivery lands in calls, which the test can require to be empty.

That test also has the application Active when the two deliveries are rejected, so a wrongful activation would change nothing that can be observed. I move it to the background just after the existing check for Active, and require Background once the spin is over. For "notes://x", a stray activation today would leave the state Active and pass; with the new check it fails. The existing check that opening bad texts leaves us Active stays before this step, so it keeps its meaning, and the comment on the spin needs to mention the delegate as well as the handler.

I leave out the case where no delegate is set at all, because the header does not say what happens to a URL then, and a test should not settle that by accident. I also make no claim about where the foreground life-cycle calls fall relative to the open-URL entries. The new checks rest on the documented preference between the entries, the documented return to the active state, and the state that the application reports. The work is confined to test code, so no caller of Application sees any difference.

@@ -17,27 +17,39 @@
 using pf::Application;
 using pf::ApplicationState;
 
-// Logs each open-URL delegate call as text. With withSource false, openURL declines by returning
-// nullopt, and the older handleOpenURL entry is then the one expected to run. openURL also records
-// the application state at the moment the URL arrives.
+// What the delegate does with one open-URL entry: Missing leaves it unimplemented (it returns
+// nullopt); Opens and Refuses implement it and answer true and false.
+enum class Entry { Missing, Opens, Refuses };
+
+// Logs each call of an implemented open-URL entry as text, and records the application state at
+// the moment the URL arrives. A Missing entry that is asked leaves its name in missingAsked
+// instead, which tells it apart from an entry that was never asked.
 class RecordingDelegate : public pf::ApplicationDelegate {
  public:
-  explicit RecordingDelegate(bool withSource) : withSource_(withSource) {}
+  RecordingDelegate(Entry newer, Entry older) : newer_(newer), older_(older) {}
   std::optional<bool> openURL(const std::string& url, const std::string& source, const pf::Value&) override {
-    if (!withSource_) return std::nullopt;
-    calls.push_back("openURL " + url + " from " + source);
+    return answer(newer_, "openURL", url + " from " + source);
+  }
+  std::optional<bool> handleOpenURL(const std::string& url) override {
+    return answer(older_, "handleOpenURL", url);
+  }
+  std::vector<std::string> calls;
+  std::vector<std::string> missingAsked;
+  ApplicationState stateDuringCall = ApplicationState::Active;
+
+ private:
+  std::optional<bool> answer(Entry entry, const std::string& name, const std::string& details) {
+    if (entry == Entry::Missing) {
+      missingAsked.push_back(name);
+      return std::nullopt;
+    }
+    calls.push_back(name + " " + details);
     stateDuringCall = Application::shared().applicationState();
-    return true;
-  }
-  std::optional<bool> handleOpenURL(const std::string& url) override {
-    calls.push_back("handleOpenURL " + url);
-    return true;
-  }
-  std::vector<std::string> calls;
-  ApplicationState stateDuringCall = ApplicationState::Active;
-
- private:
-  bool withSource_;
+    return entry == Entry::Opens;
+  }
+
+  Entry newer_;
+  Entry older_;
 };
 
 class OtherApplications : public ::testing::Test {
@@ -55,7 +67,7 @@
 
 TEST_F(OtherApplications, OpeningAnInstalledSchemeLeavesAndTheAnswerBringsUsBack) {
   auto& app = Application::shared();
-  auto delegate = std::make_shared<RecordingDelegate>(true);
+  auto delegate = std::make_shared<RecordingDelegate>(Entry::Opens, Entry::Opens);
   app.setDelegate(delegate);
   // Registering fxback lets the answer come back. The test's mixed case (FXBACK, Notes) shows that
   // scheme matching ignores case.
@@ -91,19 +103,51 @@
 
 TEST_F(OtherApplications, TheOlderEntryServesADelegateWithoutTheNewerOne) {
   auto& app = Application::shared();
-  auto delegate = std::make_shared<RecordingDelegate>(false);
-  app.setDelegate(delegate);
-  app.addOwnURLScheme("fxback");
+  auto delegate = std::make_shared<RecordingDelegate>(Entry::Missing, Entry::Opens);
+  app.setDelegate(delegate);
+  app.addOwnURLScheme("fxback");
+  app.enterBackground();
   // A source application is given, but this delegate declines openURL, so handleOpenURL receives
   // the URL.
   ASSERT_TRUE(app.openURLFromApplication("org.example.notes", "fxback://x"));
   ASSERT_TRUE(spin([&] { return !delegate->calls.empty(); }));
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"handleOpenURL fxback://x"});
+  // The newer entry was asked first.
+  EXPECT_EQ(delegate->missingAsked, std::vector<std::string>{"openURL"});
+  EXPECT_EQ(delegate->stateDuringCall, ApplicationState::Background);
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(OtherApplications, ARefusalByTheNewerEntryIsNotPassedToTheOlderOne) {
+  auto& app = Application::shared();
+  auto delegate = std::make_shared<RecordingDelegate>(Entry::Refuses, Entry::Opens);
+  app.setDelegate(delegate);
+  app.addOwnURLScheme("fxback");
+  app.enterBackground();
+  // True says that the URL is ours; the delegate's own answer does not come back to the caller.
+  ASSERT_TRUE(app.openURLFromApplication("org.example.notes", "fxback://x"));
+  // The application becomes active after the entries were asked, so the log is complete by then.
+  ASSERT_TRUE(spin([&] { return app.applicationState() == ApplicationState::Active; }));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"openURL fxback://x from org.example.notes"});
+}
+
+TEST_F(OtherApplications, ADelegateWithoutEitherEntryIsStillBroughtBack) {
+  auto& app = Application::shared();
+  auto delegate = std::make_shared<RecordingDelegate>(Entry::Missing, Entry::Missing);
+  app.setDelegate(delegate);
+  app.addOwnURLScheme("fxback");
+  app.enterBackground();
+  ASSERT_TRUE(app.openURLFromApplication("org.example.notes", "fxback://x"));
+  ASSERT_TRUE(spin([&] { return app.applicationState() == ApplicationState::Active; }));
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(delegate->missingAsked, (std::vector<std::string>{"openURL", "handleOpenURL"}));
 }
 
 TEST_F(OtherApplications, TextsThatAreNoUrlsOrNotOursOpenNothing) {
   auto& app = Application::shared();
   app.addOwnURLScheme("fxback");
+  auto delegate = std::make_shared<RecordingDelegate>(Entry::Opens, Entry::Opens);
+  app.setDelegate(delegate);
   app.installApplication("org.example.notes", {"notes"}, [](const std::string&, const std::string&) { FAIL(); });
   // Each string breaks the URL form: no "://" separator, an empty scheme, a scheme starting with a
   // digit, a space in the scheme or the rest, escaped high bytes, or a trailing newline.
@@ -112,13 +156,17 @@
     EXPECT_FALSE(app.openURL(bad)) << bad;
   EXPECT_TRUE(app.openedURLs().empty());
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  // From the background, a delivery that went through would also show by making us active.
+  app.enterBackground();
   // notes is not one of our own schemes, and "fxback x" has no "://", so neither can be delivered
   // to us.
   EXPECT_FALSE(app.openURLFromApplication("org.example.notes", "notes://x"));
   EXPECT_FALSE(app.openURLFromApplication("org.example.notes", "fxback x"));
   // Spins for 0.05 s with a predicate that never becomes true, so that any handler wrongly queued
-  // would run and hit FAIL.
+  // would run and hit FAIL, and any delivery wrongly queued would reach the delegate.
   pf::RunLoop::main()->spinUntil([] { return false; }, 0.05);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
 }
 
 TEST_F(OtherApplications, OurSchemesComeFromTheMainBundle) {
